The placement test can misreport its own failures. When xwininfo's output lacks one of the window's numbers, the test fills in -1, which is also a valid screen position, and compares a frame that never existed. When the program ends while the test waits for its window to come to rest, the test keeps polling and finally says only that it timed out. A failed mouse step in the drag goes unnoticed. Incomplete output should count as no frame yet, and the other two failures should be reported where they happen. Please also cover the frame reading with cases of its own.

The test judges the program by one value, the outer frame of its window. It puts that frame together from two tool outputs: xwininfo gives the client area's position and size, and xprop gives the four frame extents. If the frame is wrong for a reason that lies in the tools, the test blames the program for it. I therefore want every value that reaches an expectation to be a real reading, and every other failure to say what it is.

The first weakness is numberAfter. When the label is absent from the text, it returns -1. That number is not free to serve as a marker here, because a client area at -1 is an ordinary position for a window that hangs over the screen's left or top edge, and this file deliberately drags a window off the screen. The caller cannot tell the two meanings apart, and frame() does not try to: it subtracts and adds the extents and returns a Frame.

A concrete input shows the effect. Suppose xprop reports the extents 1, 1, 20, 5 and the xwininfo output is empty. The present code computes -1 - 1 for x, -1 - 20 for y, -1 + 1 + 1 for the width and -1 + 20 + 5 for the height. The result is a frame 1 wide and 24 high at -2, -21. It is an engaged optional, so settledFrame treats it as a reading, and if the output stays empty, the frame is also perfectly stable.

With the new behaviour the same input yields std::nullopt, which frame() already uses when the extents cannot be read. The polling in settledFrame already handles that value: it restarts the clock and asks again. A brief gap in the output therefore costs only a little more waiting, and a lasting one ends in the time limit instead of in a comparison with an invented rectangle.

The opposite example must keep working. With a client area of 800 x 600 at -1, -1 and the same extents, the present code gives a frame of 802 x 625 at -2, -21. That is correct, and the new code has to give exactly the same. This rules out the cheap repair of treating -1 as an error in frame(), because that would reject a genuine position. An optional result from numberAfter keeps the two cases apart.

There is a second way for the text to be incomplete: the label is present but no number follows it. At the moment std::stoi throws std::invalid_argument in that case, which would end the test with a message about a conversion. I prefer to extract the number through a std::istringstream and return no value when the extraction fails. The header for it is already included, leading blanks and a minus sign are handled as before, and both kinds of incomplete output lead to the same answer.

To pin this down I need to feed chosen texts into the reading, and frame() cannot offer that because it runs the tools itself. I therefore move the interpretation into a free function, frameFrom, which takes the two texts, and leave frame() with only the two tool calls. The calls stay in separate statements in their present order. Passing them directly as arguments would be shorter, but the order in which arguments are evaluated is unspecified, and I see no reason to give up a fixed order.

The second weakness is in settledFrame. It polls frame() for up to 30 seconds and never asks whether the program is still there. If the program ends after its window has appeared, the window disappears with it, the tools have nothing to describe, and frame() returns no value on each remaining poll. XDisplay::waitFor then throws "timed out", which hides a crash behind a message about slowness and makes the developer wait for the whole limit.

ChildProcess::ended() answers the question directly, so settledFrame asks it at the start of each poll and throws a std::runtime_error saying that the program ended before its window came to rest. ended() is not a const member, because it reaps the process and clears the pid, so settledFrame can no longer be const. The tests call it on a non-const fixture, so they are unaffected. I also include <stdexcept> directly, since this file names std::runtime_error itself and should not depend on another header for it.

I considered checking for the end of the program only after the time limit, in order to choose a better message. That would correct the text but keep the long wait. The check per poll is a single non-blocking waitpid, which is negligible beside the two tools that are started in the same round.

The third weakness is the drag. Each xdotool call returns an exit status through XDisplay::run, and the drag discards it every time. If the grab fails, the window stays where it was, and the test then reports that the dropped frame differs from the expected one. That reads as if the program had moved its window back, which is precisely the fault the test is meant to detect. The three steps should therefore require status 0.

I choose ASSERT_EQ for these steps and not EXPECT_EQ, because a frame measured after a failed mouse step says nothing about the program, so continuing would only add a second, misleading failure. The assertions stand directly in the test body, where returning early is allowed. A button that is still held down at that point should not matter, since the suite's display is discarded afterwards. I do not demand a status from xwininfo or xprop, because the requirement that all their numbers are present already covers a run that printed nothing useful.

The new cases for the reading should state the boundary from both sides. One gives complete output with the client area at -1, -1 and expects the frame at -2, -21 with size 802 x 625, so nobody can bring the marker value back unnoticed. One removes each of the four xwininfo lines in turn and expects no frame. One cuts the text off right before the height's number. The last covers xprop output that is empty, that says the property is not found, or that holds only three of the four extents.

None of this loosens what is asked of the program. The drag still expects the same dropped frame, and a complete reading gives the same numbers as before. The new cases need neither the display nor the program, so they follow from the parsing alone. The opening comment of the file describes only the window's behaviour, so it gets a sentence about the cases for the reading.

@@ -2,7 +2,8 @@
 // The program's window on a 1280 x 900 desktop under a window manager, started
 // afresh a few times at each scale: its whole frame, title bar included, lies
 // on the screen, at scale 1 at its designed place and size; and once the user
-// has dragged it partly off the screen, it stays where it was dropped.
+// has dragged it partly off the screen, it stays where it was dropped. How the
+// frame is read from what the desktop's tools print has cases of its own.
 #include "tests/support/xdisplay.h"
 #include "window/layout.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,9 +44,40 @@
     return os << frame.width << "x" << frame.height << "+" << frame.x << "+" << frame.y;
 }
 
-int numberAfter(const std::string& text, const std::string& label) {
+// The number behind `label`; none where the label or its number is missing
+// (any number, -1 too, can be a window's place).
+std::optional<int> numberAfter(const std::string& text, const std::string& label) {
     const auto at = text.find(label);
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text.substr(at + label.size()));
+    int number = 0;
+    if (!(rest >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The frame of a window from what xwininfo prints of its client area and xprop
+// of its frame's extents; none unless every number is there.
+std::optional<Frame> frameFrom(const std::string& client, const std::string& extents) {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    if (std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right,
+                    &top, &bottom) != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = numberAfter(client, "Absolute upper-left X:");
+    const std::optional<int> y = numberAfter(client, "Absolute upper-left Y:");
+    const std::optional<int> width = numberAfter(client, "Width:");
+    const std::optional<int> height = numberAfter(client, "Height:");
+    if (!x.has_value() || !y.has_value() || !width.has_value() || !height.has_value()) {
+        return std::nullopt;
+    }
+    return Frame{*x - left, *y - top, *width + left + right, *height + top + bottom};
 }
 
 class Placement : public ::testing::Test {
@@ -79,25 +112,18 @@
         const std::string client = display->run({"xwininfo", "-id", window}).second;
         const std::string extents =
             display->run({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}).second;
-        int left = 0;
-        int right = 0;
-        int top = 0;
-        int bottom = 0;
-        if (std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left,
-                        &right, &top, &bottom) != 4) {
-            return std::nullopt;
-        }
-        return Frame{numberAfter(client, "Absolute upper-left X:") - left,
-                     numberAfter(client, "Absolute upper-left Y:") - top,
-                     numberAfter(client, "Width:") + left + right,
-                     numberAfter(client, "Height:") + top + bottom};
+        return frameFrom(client, extents);
     }
 
     // Where the window comes to rest: the same frame for a second on end.
-    Frame settledFrame() const {
+    // Throws as soon as the program has ended instead.
+    Frame settledFrame() {
         std::optional<Frame> last;
         auto since = std::chrono::steady_clock::now();
         XDisplay::waitFor(30s, [&] {
+            if (program.ended()) {
+                throw std::runtime_error("the program ended before its window came to rest");
+            }
             const std::optional<Frame> now = frame();
             if (!now.has_value() || now != last) {
                 last = now;
@@ -112,6 +138,43 @@
     ChildProcess program;
     std::string window;
 };
+
+// What the tools print of an 800 x 600 client area just off the screen's corner.
+constexpr const char* clientReport = "  Absolute upper-left X:  -1\n"
+                                     "  Absolute upper-left Y:  -1\n"
+                                     "  Width: 800\n"
+                                     "  Height: 600\n";
+constexpr const char* extentsReport = "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5\n";
+
+TEST(FrameReading, APlaceOfMinusOneIsAPlace) {
+    const std::optional<Frame> frame = frameFrom(clientReport, extentsReport);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, (Frame{-2, -21, 802, 625}));
+}
+
+TEST(FrameReading, ThereIsNoFrameWithoutEachLineOfTheClientArea) {
+    for (const char* label :
+         {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"}) {
+        std::string report = clientReport;
+        const auto at = report.find(label);
+        ASSERT_NE(at, std::string::npos) << label;
+        report.erase(at, report.find('\n', at) + 1 - at);
+        EXPECT_FALSE(frameFrom(report, extentsReport).has_value()) << label;
+    }
+    EXPECT_FALSE(frameFrom("", extentsReport).has_value());
+}
+
+TEST(FrameReading, ThereIsNoFrameWhereALabelHasNoNumber) {
+    const std::string report = clientReport;
+    EXPECT_FALSE(frameFrom(report.substr(0, report.find("600")), extentsReport).has_value());
+}
+
+TEST(FrameReading, ThereIsNoFrameWithoutAllFourExtents) {
+    for (const char* extents : {"", "_NET_FRAME_EXTENTS:  not found.\n",
+                                "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20\n"}) {
+        EXPECT_FALSE(frameFrom(clientReport, extents).has_value()) << extents;
+    }
+}
 
 class PlacementAtScale : public Placement, public ::testing::WithParamInterface<const char*> {};
 
@@ -146,14 +209,21 @@
     const int grabY = designed.y + 10;
     const int dropX = screenWidth - 1;
     const int dropY = grabY + 400;
-    display->run(
-        {"xdotool", "mousemove", std::to_string(grabX), std::to_string(grabY), "mousedown", "1"});
+    // A step the mouse did not take would look like a window that moved back.
+    ASSERT_EQ(display
+                  ->run({"xdotool", "mousemove", std::to_string(grabX), std::to_string(grabY),
+                         "mousedown", "1"})
+                  .first,
+              0)
+        << "grabbing the title bar";
     for (const auto& [x, y] : {std::pair{grabX + 100, grabY + 100}, std::pair{dropX, dropY}}) {
         std::this_thread::sleep_for(200ms);
-        display->run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+        ASSERT_EQ(
+            display->run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).first, 0)
+            << "dragging to " << x << "," << y;
     }
     std::this_thread::sleep_for(200ms);
-    display->run({"xdotool", "mouseup", "1"});
+    ASSERT_EQ(display->run({"xdotool", "mouseup", "1"}).first, 0) << "dropping the window";
     const Frame dropped = settledFrame();
     EXPECT_EQ(dropped, (Frame{designed.x + dropX - grabX, designed.y + dropY - grabY,
                               designed.width, designed.height}));
